The queue benchmark times the project's frame only as a whole. When the ratio against the bare draws goes over the goal of 2, the output does not say whether the pooled adds or one of the four passes is to blame, and finding out means adding timing code by hand.

The project side should also report, next to its draw count, the mean time per frame in milliseconds of filling the queue (the clear included) and of the opaque, transparent, membrane and glow passes, each on its own. The bare side, the draw count and the work done in a frame should stay as they are.

`Frame` does five separate pieces of work. It clears the queue and refills it from the worker pool, and then it runs `Render`, `RenderTransparent`, `RenderMembrane` and `RenderGlow`. `Frame_project` wraps all of that in one benchmark loop, and the only counter it sets is `draws`. The reader therefore gets a single frame time, and through it a ratio with a goal of at most 2.

That is enough to see that the queue has become slower, but not where. A ratio of 2.5 could come from contention in the pooled adds or from one pass that switches state too often, and these call for quite different fixes. The benchmark already runs the pieces in a fixed order on one thread, with `WaitForUpdateJobs` as a clean boundary between the adds and the passes, so the split can be measured without changing the work itself.

One alternative is a separate benchmark for each piece. I decide against it because the passes need a filled queue, so a benchmark of the glow pass alone would have to fill the queue outside the timed region first. The ratio reporter also probably pairs benchmarks by name, and how it treats entries without a bare partner would have to be checked. Extra counters on the existing project benchmark avoid both questions, because that benchmark already publishes a counter.

I add a small accumulator, `StageClock`, with one total per stage. `Start` takes a reading, and `Finish` adds the time since the previous reading to the given stage and keeps the new reading as the next starting point. Because each stage starts exactly where the previous one ends, there are no gaps, and the five totals together cover everything from the clear to the end of the glow pass. The cost is six reads of the clock per frame, which is negligible beside a frame that is reported in milliseconds.

The clock has to be `std::chrono::steady_clock`, which measures elapsed time and never runs backwards. CPU time of the calling thread would be misleading for the adds, since that thread posts the jobs and then mostly waits for the pool. On a machine without a pool, `QelRender` runs a posted job at once on the posting thread, so the adds still fall between the same two readings and are charged to the same stage.

I count `Clear` as part of the adds. It exists only because `AddEntity` appends to the queue, so it belongs to the cost of refilling the queue for a new frame. Leaving it out would produce five numbers that do not account for the whole frame, and someone would sooner or later look for the missing time. The comment on the stages says that the clear is included.

`Frame` has a second caller, the one in the scene set-up that records a single frame to obtain the bare side's draw list. That frame runs with recording switched on, so its times are not representative and must not reach the counters. I make the clock a required reference and let that caller pass a local one that is thrown away. A nullable pointer would also work, but it would put a check before every reading to serve one untimed frame.

The totals must not leak from one run into the next either. The benchmark library can call `Frame_project` several times while it settles on an iteration count, and the `World` is shared between those calls. For that reason the clock is a local variable of `Frame_project` and not a member of `World`, so each call starts from zero totals and divides by its own iteration count. The division is safe because `Report` runs after the loop, when at least one iteration has finished.

As an example, suppose a run makes 200 iterations, the adds take 300 ms in total and the opaque pass takes 500 ms in total. At present the output has the frame time and `draws`, and neither figure can be recovered from it. With the stages reported, `adds_ms` is 300 / 200 = 1.5 and `opaque_ms` is 500 / 200 = 2.5, with `transparent_ms`, `membrane_ms` and `glow_ms` beside them. If the adds then grow to 600 ms over the same 200 iterations, `adds_ms` becomes 3 while `opaque_ms` stays at 2.5, which points straight at the pool.

Absolute times are no good for a test, since they depend on the machine. What is worth checking on a run is that the project entry carries the five new counters, that their sum is no more than the reported frame time apart from rounding and close to it, and that `draws` has the same value as before. The queue calls keep their order and arguments, so the recorded draw list, and with it the bare side, should not change.

@@ -3,10 +3,14 @@
 // render device's worker pool, then the opaque, transparent, membrane and glow passes drawn
 // through the render groups with the predefined effects. Against it, the same draws issued
 // directly on the device: per draw the stream, the indices, the effect's pass and the draw.
-// Prints the ratio of the frame times (the goal is at most 2).
+// Prints the ratio of the frame times (the goal is at most 2). The project side also reports
+// the mean time of each stage of its frame, the adds and the four passes, as counters in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,6 +61,40 @@
     // never dangle.
     const char* technique;
     uint32_t pass;
+};
+
+// The stages of the project's frame, in the order they run. The adds include clearing the queue
+// and waiting for the pool.
+enum Stage : size_t { kAdds, kOpaque, kTransparent, kMembrane, kGlow, kStageCount };
+
+// The counter each stage is reported under.
+constexpr const char* kStageCounters[kStageCount] = {"adds_ms", "opaque_ms", "transparent_ms", "membrane_ms",
+                                                     "glow_ms"};
+
+// Sums the elapsed time of each stage over the frames it is passed to.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Called at the start of a frame.
+    void Start() { last_ = Clock::now(); }
+    // Charges the time since the last Start or Finish to the stage, so consecutive stages leave
+    // no gap between them.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters to the mean times per iteration. Called after the benchmark's loop, when
+    // the iteration count is final.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] = totals_[i].count() / double(state.iterations());
+    }
+
+private:
+    Clock::time_point last_{};
+    std::array<std::chrono::duration<double, std::milli>, kStageCount> totals_{};
 };
 
 class World {
@@ -113,8 +151,10 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // The project's frame: the adds from the pool, then the four passes.
-    void Frame() {
+    // The project's frame: the adds from the pool, then the four passes. The time of each stage
+    // is added to `stages`.
+    void Frame(StageClock& stages) {
+        stages.Start();
         // AddEntity appends to the queue, so without this clear each frame would draw the previous
         // frames' entries again.
         queue_->Clear();
@@ -122,10 +162,15 @@
         // makes every add finish before the passes read the queue.
         for (Job& job : jobs_) render_->PostFunctionJob(&World::RunJob, &job);
         render_->WaitForUpdateJobs();
+        stages.Finish(kAdds);
         queue_->Render(&camera_, false, false, false, false, true, 1, 0);
+        stages.Finish(kOpaque);
         queue_->RenderTransparent(&camera_);
+        stages.Finish(kTransparent);
         queue_->RenderMembrane(&camera_);
+        stages.Finish(kMembrane);
         queue_->RenderGlow(&camera_);
+        stages.Finish(kGlow);
     }
 
     // The same draws straight on the device, the effect begun and its pass switched only when
@@ -222,7 +267,9 @@
         // below.
         backend->SetRecording(true);
         backend->ClearCalls();
-        Frame();
+        // Recording slows this frame, so its stage times are dropped.
+        StageClock unreported;
+        Frame(unreported);
         backend->SetRecording(false);
         std::map<std::string, VertexBuffer*> buffers;
         std::map<std::string, IndexBuffer*> indices;
@@ -293,8 +340,11 @@
 
 void Frame_project(benchmark::State& state) {
     World& w = TheWorld();
+    // Local, so that each run of the benchmark starts from zero totals.
+    StageClock stages;
     // Each timed frame includes the clear, the pooled adds and all four passes.
-    for (auto _ : state) w.Frame();
+    for (auto _ : state) w.Frame(stages);
+    stages.Report(state);
     // Both sides report the number of draws read from the recorded frame.
     state.counters["draws"] = double(w.DrawCount());
 }
